In a short window, the cool bars, the status bar and the LsJl title keep their pixel heights, so the history list gets squeezed. It can shrink to less than the title above it, or to nothing, while the title runs down over the status bar. When too little height is left to show the list usefully under its title, the title should give up its space and the list should take the whole column. Bars that need more than the grid's height should leave the controls with zero height, not a negative one. Windows with enough room must look as they do now.

ArrangeControls works on a grid of 768 units in height, whatever the real window measures. The workbench converts the pixel heights of the two cool bars, the status bar and the title into grid units before it calls this function, and for the title it passes the size hint's height plus 6 pixels. Those pixel heights stay about the same when the window shrinks, so their share of the grid grows. In a short window the title can therefore ask for a large part of the column, or for more than the column has.

The present code does not react to that. It computes height as the grid height minus the three bars, gives lblLsJl the full lblLsJlHeight, and gives lvLsJl height - lblLsJlHeight. Nothing compares the title with the column, so the title always wins and the list takes whatever is left, even if that is negative. The height itself can also be negative, and it goes straight into PicList.

Take cool bars of 300 and 300 units, a status bar of 100 and a title of 80. The column starts at 600 and is 68 high. Today the title covers 600 to 680, although the status bar begins at 668, and the list starts at 680 with a height of -12. Under the new rule the title has height 0, and the list starts at 600 with a height of 68, so it ends exactly where the status bar begins.

A second example shows the milder case. With bars of 200 and 200, a status bar of 68 and a title of 120, the column is 300 high. Today the title takes 120 and the list 180, which is only one and a half times the title's height. The new rule wants the list to have at least two title heights, here 240, so the title gives way and the list gets all 300 units. With bars of 40 and 40, a status bar of 20 and a title of 20, the column is 668 high, and the result is 20 for the title and 648 for the list, both before and after.

I could simply clamp the title to the column height. That would stop it from covering the status bar, but it would leave a title with no list under it, which is the less useful of the two. Shrinking the title gradually would cut its text through the middle. Dropping it in one step is clearer, and because the decision depends only on the current heights, the title comes back as soon as the window is tall enough again. I measure the minimum list height in title heights because the function knows no row height, and a row is probably about as high as a line of title text. A fixed number of grid units would mean a different number of pixels in every window.

The split goes into a small local helper that returns both heights, so the title and the list always add up to the column. The Arrangement fields and the function's signature stay as they are. A dropped title is still a rectangle at the top of the column with the column's width, only with height 0, so the list can keep taking its top from the title's bottom edge. The caller sets that rectangle on the label without any special case. I still have to check that the label has no minimum height that would override it.

For bars that exceed the grid I limit height to 0 before anything uses it. Bars of 400 and 350 with a status bar of 50 give -32 today, and PicList receives that value. Afterwards PicList, the title and the list all have height 0. The top edge stays at 750, the bottom of the second cool bar, because that is still where the bars end.

A test should pin down the boundary on both sides. A title of 20 stays in a column of 60, because exactly 40 remain for the list, and it disappears in a column of 59, where the list then gets 59. It should also cover the case where the title is higher than the column, the case of oversized bars, and an ordinary window whose title and list keep their present rectangles.

@@ -1,6 +1,7 @@
 /*
  * Computes where the workbench's controls and its sheet go. ArrangeControls lays out the picture
- * list, the LsJl label and list, and picBack on a fixed kGridWidth by kGridHeight unit grid.
+ * list, the LsJl label and list, and picBack on a fixed kGridWidth by kGridHeight unit grid. In a
+ * short window the LsJl label gives up its height to the list.
  * ToPixels and HeightToUnits convert between that grid and the window's inner pixels. FitPaper and
  * PaperFit::PaperOnScreen place the sheet inside a centred square frame whose inside is an S by S
  * pixel space.
@@ -14,14 +15,47 @@
 
 namespace WorkbenchGeometry {
 
+namespace {
+
+// The LsJl label stays only while the list under it keeps at least this many label heights. The
+// label's height stands in for the height of a row, which is not known here.
+constexpr double kMinListRows = 2;
+
+// The LsJl column's height shared between its label and its list, in grid units. The two always
+// add up to the whole column.
+struct ColumnSplit {
+    double Title = 0;
+    double List = 0;
+};
+
+// Example: a label of 20 stays in a column of 60, where the list gets 40. In a column of 59 it
+// gets no height, and the list takes all 59.
+ColumnSplit SplitLsJlColumn(double columnHeight, double titleHeight) {
+    ColumnSplit split;
+    const double below = columnHeight - titleHeight;
+    if (below >= kMinListRows * titleHeight) {
+        split.Title = titleHeight;
+        split.List = below;
+    } else {
+        split.List = columnHeight;
+    }
+    return split;
+}
+
+}  // namespace
+
 Arrangement ArrangeControls(double coolBar0Height, double coolBar1Height, double statusBarHeight,
                             double lblLsJlHeight) {
     Arrangement a;
     const double top = coolBar0Height + coolBar1Height;  // bottom edge of the second cool bar
-    const double height = kGridHeight - coolBar0Height - coolBar1Height - statusBarHeight;
+    // Bars that need more than the grid's height leave 0 for the controls, not a negative height.
+    const double height =
+        std::max(0.0, kGridHeight - coolBar0Height - coolBar1Height - statusBarHeight);
+    const ColumnSplit column = SplitLsJlColumn(height, lblLsJlHeight);
     a.PicList = QRectF(0, top, kPicListWidth, height);
-    a.lblLsJl = QRectF(a.PicList.right(), top, kLsJlWidth, lblLsJlHeight);
-    a.lvLsJl = QRectF(a.lblLsJl.left(), a.lblLsJl.bottom(), kLsJlWidth, height - lblLsJlHeight);
+    // A label without height still marks the top of the column, so the list starts there.
+    a.lblLsJl = QRectF(a.PicList.right(), top, kLsJlWidth, column.Title);
+    a.lvLsJl = QRectF(a.lblLsJl.left(), a.lblLsJl.bottom(), kLsJlWidth, column.List);
     const double left = a.lvLsJl.right();
     // picBack takes all the width to the right of the LsJl column, so the three columns span the
     // grid width.
